The "Print to File" icon on the article view writes a paragraph as one line, however long it is. The help text recommends the file for emailing, and there such lines scroll sideways or get broken at random places. Article lines in the file should be at most 76 characters long and broken between words. The article's own line breaks must stay, formatting tags must not count towards the length, and a longer word, such as a web address, must stay whole. Articles with short lines should export as today, and so should the printed page. The help should mention the shorter lines.

PrintArticleToFile hands m_ArticleText straight to ExportFormattedText. That function turns each "<r>" into a line end and writes the text without its tags. It has no notion of a maximum line length, so a paragraph without a "<r>" inside it comes out as a single line, whether it holds 50 characters or 2000.

Paper does not have this problem. PrintArticle puts the same text into a CTextBox whose m_TextRect is as wide as PAGE_AREA, 472 pixels, and CFormattedTextPrinter breaks the lines where that box would break them. The file is the only output with no width at all, although the help text in ARTICLE_HELP recommends it for sending to other people by email. That is where overlong lines hurt most.

The first question is where the breaking belongs. ArticleText looks tempting, because the text is built there. But its result ends up in m_ArticleText, which PrintArticle also uses, so breaks placed there would appear on paper on top of the box's own breaks and leave ragged short lines. A test also compares ArticleText's result exactly. m_ArticleText therefore has to stay as it is, and the breaks go into a copy made at the moment of export.

The second candidate is ExportFormattedText itself. It is a shared function that takes any form, so other screens probably call it too, and a new line length there would change their files as well. The need I can justify from this form concerns articles, so I keep the behaviour local to this file.

I could also reuse the text box's fitting, as PrintArticle does. That rule measures pixels in a proportional font, so the number of characters per line would vary with the letters. A text file is read in whatever font the reader has, and a limit counted in characters is the measure that makes sense for it. I choose 76, which stays below the usual 80 columns and leaves room for the quote marks a mail program puts in front of a reply. The value sits in EXPORT_LINE_WIDTH beside the form's other constants.

The wrapping needs some state: the result so far, the width of the current line, the spaces waiting to be written and the word being collected. A small class in the anonymous namespace, CExportLineWrapper, holds these, the word's width and the limit in six members. It needs no declaration in the header, because nothing outside this file uses it. It works in one pass: a space or tab completes the current word, a "<r>" or a bare "\n" completes the line, and anything else joins the word.

PlaceWord makes the decision. When the line already has some width, and that width plus the pending spaces plus the word exceeds the limit, it writes "<r>", drops the pending spaces and starts the new line with the word. Otherwise it writes the spaces and then the word. The comparison is a strict greater-than, so a line of exactly 76 characters is still allowed.

Take a paragraph made of the word "word" 30 times with single spaces, 149 characters in all. Today the file receives one line of 149 characters. With the wrapper, 15 words take 74 characters, and the sixteenth would bring the line to 79, so a "<r>" replaces the space before it. The remaining 15 words again take 74 characters, and the file gets two lines of 74.

Tags need care, because the text is markup and the exporter removes them. If the first of those words is "<b>word</b>", counting the raw characters would add 7 to the line and break it after 14 words instead of 15. So TagEnd recognises a tag, and the tag joins the word with width 0. Treating it as one piece also means that a tag with a space inside, such as one with an attribute, is never split by a "<r>" in its middle.

Not every "<" starts a tag. In "x < 5" the next character is a space, so TagEnd returns the index it was given and the "<" counts as an ordinary character. In "x <y" followed later by "<r>", the nearest ">" belongs to the "<r>". Without a check, everything up to that point would count as a tag of no width, and the real line break would be swallowed. TagEnd therefore also refuses when another "<" comes before the ">".

A word longer than the limit has no good break. Cutting a web address in two makes it useless in an email, which is worse than one long line. With "See " followed by a 90-character address, the address moves to a line of its own and stays whole at 90 characters. The check for m_LineWidth above 0 ensures that no empty line appears when such a word already stands at the start of a line.

Short articles must come out exactly as before. For a text such as "A<r><r>by<r>B", no line comes near 76, so PlaceWord never writes a break of its own. EndLine writes the pending spaces before the mark, and Wrap adds any spaces left at the end, so leading, double and trailing spaces all survive. Only the spaces at a new break disappear, because the line end takes their place. An empty text gives an empty result.

Some of the surrounding words have to follow. The comment at the top says that both print commands use m_ArticleText as ArticleText built it, which stops being true for the file, and the comment in PrintArticleToFile says that it exports the same marked text PrintArticle prints. Both need correcting, and the comment in PrintArticle should say that the file's breaks do not reach the paper. The help answer about the text file gets one sentence about the shorter lines, without the number, so that EXPORT_LINE_WIDTH remains the only place that fixes it.

A test should export an article and read the file back. It should pin the 30-word paragraph as two lines of 74 characters, the same paragraph with bold tags breaking at the same word, a line of exactly 76 characters left alone, and a 90-character word kept whole on its own line. It should also check that a short article gives the same file as before, and that m_ArticleText is unchanged after the export, since PrintArticle passes its length to the printer.

@@ -3,8 +3,8 @@
  * and separately loads its text from the local Articles table for printing. The constructor wires
  * the tool commands; OnInitDialog lays out the frame, adds the tool buttons only on first
  * creation, creates the browser and loads the text and sponsored links. OnPaint keeps the browser
- * over PAGE_AREA and advances the help stage; both print commands use m_ArticleText as ArticleText
- * built it.
+ * over PAGE_AREA and advances the help stage; PrintArticle uses m_ArticleText as ArticleText built
+ * it, while PrintArticleToFile exports a copy with its long lines broken at EXPORT_LINE_WIDTH.
  */
 #include "online/frmArticle.h"
 
@@ -23,6 +23,9 @@
 constexpr const char* FORM_NAME = "Article";
 constexpr const char* SCREEN_KEY = "ARTICLE";
 constexpr COLORREF TOOL_TIP_COLOUR = RGB(255, 255, 200);
+// The most characters on a line of the text file: below 80 columns, with room for the quote marks
+// of an email reply.
+constexpr int EXPORT_LINE_WIDTH = 76;
 // The browser's area, 472 by 452; OnPaintContent draws the frame one pixel outside it.
 const CRect PAGE_AREA(26, 80, 498, 532);
 
@@ -33,7 +36,90 @@
     {"What does the icon 'Print to Text File' do?",
      "Sometimes it is useful to output your list to a text file, rather than to a sheet of paper, so that you can "
      "email the text file to other people. Click the 'Print to File' icon and in the Save As box that appears choose "
-     "a location to save the text file."},
+     "a location to save the text file. Long paragraphs are broken into shorter lines between words, so that they "
+     "read well in an email."},
+};
+
+// The index just past the tag that starts at index, or index itself when no tag starts there. A tag
+// is "<" with a letter or "/" straight after it, up to the next ">" with no other "<" before that;
+// the "<" of "x < 5" is plain text.
+int TagEnd(const CString& text, int index)
+{
+    if (text[index] != '<')
+        return index;
+    const wchar_t next = text[index + 1];
+    if (next != '/' && !(next >= 'a' && next <= 'z') && !(next >= 'A' && next <= 'Z'))
+        return index;
+    const int close = text.Find('>', index);
+    const int open = text.Find('<', index + 1);
+    if (close < 0 || (open >= 0 && open < close))
+        return index;
+    return close + 1;
+}
+
+// Breaks the long lines of one text in the <r> markup between words, for a text file. Tags take no
+// width, as the export leaves them out; a word wider than the line stays whole on a line of its
+// own. A text whose lines all fit comes back unchanged.
+class CExportLineWrapper {
+public:
+    explicit CExportLineWrapper(int width) : m_Width(width) {}
+
+    CString Wrap(const CString& text)
+    {
+        int index = 0;
+        while (index < text.GetLength()) {
+            const int tagEnd = TagEnd(text, index);
+            const bool isTag = tagEnd > index;
+            const CString piece = text.Mid(index, isTag ? tagEnd - index : 1);
+            if (piece == "<r>" || piece == "\n") {
+                EndLine(piece);
+            } else if (piece == " " || piece == "\t") {
+                PlaceWord();
+                m_Spaces += piece;
+            } else {
+                m_Word += piece;
+                m_WordWidth += isTag ? 0 : 1;
+            }
+            index += piece.GetLength();
+        }
+        PlaceWord();
+        return m_Result + m_Spaces;
+    }
+
+private:
+    // Writes the collected word, on a new line when it no longer fits on this one. The spaces
+    // before it are dropped at such a break and kept everywhere else.
+    void PlaceWord()
+    {
+        if (m_Word.IsEmpty())
+            return;
+        if (m_LineWidth > 0 && m_WordWidth > 0 && m_LineWidth + m_Spaces.GetLength() + m_WordWidth > m_Width) {
+            m_Result += "<r>";
+            m_LineWidth = 0;
+            m_Spaces.Empty();
+        }
+        m_Result += m_Spaces + m_Word;
+        m_LineWidth += m_Spaces.GetLength() + m_WordWidth;
+        m_Spaces.Empty();
+        m_Word.Empty();
+        m_WordWidth = 0;
+    }
+
+    // A line end of the text itself, kept as it is written there.
+    void EndLine(const CString& mark)
+    {
+        PlaceWord();
+        m_Result += m_Spaces + mark;
+        m_Spaces.Empty();
+        m_LineWidth = 0;
+    }
+
+    const int m_Width;
+    CString m_Result;
+    int m_LineWidth = 0; // characters on the current line, without m_Spaces and m_Word
+    CString m_Spaces;    // read since the last word, not yet in m_Result
+    CString m_Word;      // the word being read, with the tags that touch it
+    int m_WordWidth = 0; // its characters without the tags
 };
 
 } // namespace
@@ -164,7 +250,7 @@
 
 void frmArticle::PrintArticle()
 {
-    // Lines break where a text box as wide as the page area would break them.
+    // The text goes in without the breaks made for the text file: paper has its own line width.
     CTextBox box;
     box.m_MultiLine = 1;
     // Lines break where a box as wide as the page area would break them, 472 pixels.
@@ -176,6 +262,8 @@
 
 void frmArticle::PrintArticleToFile()
 {
-    // Exports the same <r>-marked text that PrintArticle prints.
-    ExportFormattedText(*this, "Orvanta - Article", m_ArticleText);
-}
+    // Exports the text that PrintArticle prints, with an <r> more wherever a line is too long for
+    // the file. m_ArticleText itself stays as it is.
+    const CString wrapped = CExportLineWrapper(EXPORT_LINE_WIDTH).Wrap(m_ArticleText);
+    ExportFormattedText(*this, "Orvanta - Article", wrapped);
+}
